The util tests do not cover the message that refuses a file larger than the engine's limit. A wrong size or garbled path there would mislead the user and go unnoticed. Pin the exact wording, including for limits beyond 32 bits and paths containing a percent sign.

TooLargeMessage builds the text a user reads when the engine refuses a file that it reads whole. Its contract is precise: the bound arrives in bytes, is a whole number of MiB, and appears in the sentence "PATH is larger than the N MiB a KIND may be". The opening comment of these tests lists the helpers they cover, and this one is not among them. A slip in the unit or the wording would therefore pass these tests.

I want whole-string comparisons rather than a search for fragments. Checking only that the path occurs somewhere would miss a bound printed in bytes, or the path and kind swapped. A table of path, bound, kind and expected text keeps each case on one line. It calls the helper directly, so no oversized file has to be created. I keep the bounds as multiples of a local kMiB, because the contract promises nothing for a bound that is not a whole number of MiB.

Four inputs are enough. A bound of 1048576 bytes must read as 1 MiB, the smallest whole value, and 67108864 bytes must read as 64 MiB. A bound of 4294967296 bytes must read as 4096 MiB; if the value were narrowed to 32 bits before the division, the message would say 0 MiB. The last input is a path containing "%d". If the path were ever used as a printf format, those characters would be consumed as a conversion, so the test expects them back unchanged.

For "maps/b.txt", 64 MiB and "map", nothing is asserted today. The new test requires "maps/b.txt is larger than the 64 MiB a map may be". The helper itself stays as it is, and I expect every case to pass because each text follows from its documented form. The opening comment needs to mention the refusal message too, otherwise its list of tested helpers would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Tests the util helpers: StringPrintf, the hex text of a float's raw bytes, a short number
- * format, Roman numerals, relative comparison of floats, a modulo that is never negative, and
- * StreamToString. The death tests expect exit code 1 and the text of the check that failed.
+ * Tests the util helpers: StringPrintf, the message that refuses a file over its size bound, the
+ * hex text of a float's raw bytes, a short number format, Roman numerals, relative comparison of
+ * floats, a modulo that is never negative, and StreamToString. The death tests expect exit code 1
+ * and the text of the check that failed.
  */
 #include "Orvane/base/util.h"
 
@@ -60,6 +61,22 @@
   // A wide character with no narrow form in the C locale: vsnprintf says -1
   // whatever the buffer size.
   EXPECT_EXIT(StringPrintf("%ls", L"\x100"), Failed(), "failed_formats < kMaxFailedFormats");
+}
+
+// The bound is passed in bytes and written in MiB. 4096 MiB does not fit in 32 bits, and a '%' in
+// the path is plain text, not a conversion.
+TEST(TooLargeMessage, NamesPathBoundAndKind) {
+  const long long kMiB = 1024 * 1024;
+  const struct {
+    const char* path;
+    long long bound;
+    const char* kind;
+    const char* text;
+  } cases[] = {{"a.txt", kMiB, "file", "a.txt is larger than the 1 MiB a file may be"},
+               {"maps/b.txt", 64 * kMiB, "map", "maps/b.txt is larger than the 64 MiB a map may be"},
+               {"c.txt", 4096 * kMiB, "file", "c.txt is larger than the 4096 MiB a file may be"},
+               {"100%d.txt", kMiB, "map", "100%d.txt is larger than the 1 MiB a map may be"}};
+  for (const auto& c : cases) EXPECT_EQ(c.text, TooLargeMessage(c.path, c.bound, c.kind));
 }
 
 // Eight lowercase hex digits of the float's bytes in memory order. The sign bit is compared as
